The BOSHListener tests use one fake acceptor value everywhere, so they cannot notice a session being handed to the wrong acceptor. Please let tests use distinguishable fake acceptors, and cover the cases where the choice matters: two listeners open at the same time, including after one of them closes; a listener reopened with another acceptor; and an Open that succeeds after a failed one. The test that goes through Transport should also check which acceptor its session arrived with. An owner frees its acceptor after Close, so a wrong hand-over would reach a dead object. Existing checks stay as they are.

FakeAcceptor takes no argument and always returns the pointer 0x1234. A test can therefore see that a session arrived with that pointer, but not which Open the pointer came from. If two Opens are given the same value, a mix-up between them leaves no trace in what is recorded.

This matters because the acceptor is the main thing BOSHListener adds to an inbound session. Its header promises that a session goes to the acceptor given to Open, and that once Close returns no session reaches that acceptor. The acceptor interface is held by a plain pointer, so a listener that confuses two acceptors could call into an object its owner has already freed.

Take a listener that is opened, closed and opened again, and suppose it wrongly keeps the acceptor of the first Open. With the present helper, both Opens receive 0x1234 and the two sessions are recorded as 0x1234 and 0x1234, which is exactly what a correct listener would give. With numbered acceptors, the Opens receive 0x2234 and 0x3234. The faulty listener would record 0x2234 twice, while the test expects 0x2234 followed by 0x3234, so the fault becomes visible.

The smallest way to get there is an optional number on FakeAcceptor. It defaults to 0, which still gives 0x1234, so calls without an argument keep their value. Each further number adds 0x1000, so numbers 1 and 2 give two different pointers, and the same number always gives the same pointer. I make the parameter std::uintptr_t, because converting a plain int variable to a pointer is a conversion between different sizes on a 64-bit platform and compilers warn about it. That type needs the cstdint header.

I considered writing a real IConnectionAcceptor subclass with its own records. It would need Accept and Activate, but the handlers used here record the pointer instead of calling through it. Such a class would add code that no test exercises. A pointer that is only compared is enough, and a comment on the helper should say so, because calling through it would crash.

The tests also need to read what was recorded. Wait returns once seen holds at least n entries, and a pool thread may in principle add another entry after that. I therefore want a small accessor on Inbound that takes the mutex and returns the acceptors in the order of the hand-overs. Comparing the whole vector checks the number of sessions as well as their acceptors, so a duplicate already recorded at that moment fails the test too.

For two listeners, I open both on the same pool with the same Inbound, the first with number 1 and the second with number 2. The first tunnel goes to the listener opened last, so the expected order is the reverse of the order of the Opens, and a test that merely matched the opening order would not pass. Then I close the first listener and send another tunnel to the second. The whole expectation is 2, 1, 2, that is 0x3234, 0x2234, 0x3234. The last entry shows that closing one listener does not take away the other's acceptor.

The tunnels run on several pool threads, so the order of hand-overs is only certain if each client waits for its session before the next client sends. Each step therefore waits for the running total, first 1, then 2, then 3, before it goes on. Sending everything at once would make the order of the vector depend on scheduling, and the test would fail now and then for no good reason.

An Open that fails is the second case. The IListener contract says that Open returns false when the listening socket cannot be opened and that the acceptor is then forgotten. I hold a port with a plain asio acceptor, let Open fail on it with number 1, and then open the same listener on a free port with number 2. One tunnel must give exactly one entry, with number 2. This relies on a listener being usable again after a failed Open without a Close in between, which follows from the contract, since a failed Open leaves nothing open.

The third case is reopening with another acceptor. One session arrives under number 1, Close returns, and the listener is opened again with number 2 on whatever free port it gets. The port does not matter for this question, so I do not ask for the old one. The second session must be recorded with number 2, and the first entry stays number 1. Close waits for a session still being handed over, so there is no race between the end of the first hand-over and the second Open.

The test that creates its listener through Transport currently only waits for one session to arrive after opening with FakeAcceptor(). A factory path that lost the acceptor and passed a null pointer would still satisfy it. I add a comparison with a vector holding the single value FakeAcceptor(), and I keep the wait as it is. The comparison comes before the listener is closed and before the recorded sessions are cleared, so it reads the entry while it still exists.

Two details need care when writing this. A braced list with more than one element cannot stand directly inside EXPECT_EQ, because the preprocessor splits the macro's arguments at the commas, so the longer expectations go into named vectors first. The recorded sessions live in the fixture's Inbound, which outlives the listeners and clients local to each test, so the new cases need no cleanup of their own. The comment at the top of the file should also mention that acceptors are now told apart per Open.

@@ -1,5 +1,6 @@
 // The framework's tunnelled listener: opening on a free or busy port, the
-// bound port, and inbound sessions handed on with the acceptor; through
+// bound port, and inbound sessions handed on with the acceptor given to the
+// Open that let them in, told apart by distinct fake acceptors; through
 // Transport::CreateListener(2) once installed.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +43,13 @@
       }
       changed.notify_all();
     };
+  }
+  // The acceptors, in the order their sessions were handed over.
+  std::vector<IConnectionAcceptor*> Acceptors() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<IConnectionAcceptor*> acceptors;
+    for (const auto& entry : seen) acceptors.push_back(entry.first);
+    return acceptors;
   }
   bool Wait(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -62,7 +71,11 @@
   return "POST /bosh HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-IConnectionAcceptor* FakeAcceptor() { return reinterpret_cast<IConnectionAcceptor*>(0x1234); }
+// Only compared, never called: each number gives a different pointer, and
+// the same one every time.
+IConnectionAcceptor* FakeAcceptor(std::uintptr_t number = 0) {
+  return reinterpret_cast<IConnectionAcceptor*>(std::uintptr_t{0x1234} + number * 0x1000);
+}
 
 // What the threads of a hand-over test tell each other.
 struct Handover : testsupport::ThreadSignals {
@@ -105,6 +118,57 @@
   EXPECT_EQ(listener.GetPort(), 0);
 }
 
+// Listeners open side by side keep their acceptors apart, also once one of
+// them has closed.
+TEST_F(BOSHListenerTest, TwoListenersEachHandSessionsToTheirOwnAcceptor) {
+  transport::BOSHListener first(pool_.io_service(), inbound_.Handler());
+  transport::BOSHListener second(pool_.io_service(), inbound_.Handler());
+  ASSERT_TRUE(first.Open(ACE_INET_Addr(static_cast<unsigned short>(0), "127.0.0.1"), FakeAcceptor(1)));
+  ASSERT_TRUE(second.Open(ACE_INET_Addr(static_cast<unsigned short>(0), "127.0.0.1"), FakeAcceptor(2)));
+  // Each waits for its session before the next sends: the order is certain.
+  boshtest::RawHttpClient toSecond(second.GetPort());
+  toSecond.Send(InitText());
+  ASSERT_TRUE(inbound_.Wait(1));
+  boshtest::RawHttpClient toFirst(first.GetPort());
+  toFirst.Send(InitText());
+  ASSERT_TRUE(inbound_.Wait(2));
+  first.Close();
+  boshtest::RawHttpClient toSecondAgain(second.GetPort());
+  toSecondAgain.Send(InitText());
+  ASSERT_TRUE(inbound_.Wait(3));
+  const std::vector<IConnectionAcceptor*> expected = {FakeAcceptor(2), FakeAcceptor(1), FakeAcceptor(2)};
+  EXPECT_EQ(inbound_.Acceptors(), expected);
+}
+
+// A failed Open forgets its acceptor; the next Open brings its own.
+TEST_F(BOSHListenerTest, OpenAfterAFailedOneHandsSessionsToItsOwnAcceptor) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor busy(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  transport::BOSHListener listener(pool_.io_service(), inbound_.Handler());
+  ASSERT_FALSE(listener.Open(ACE_INET_Addr(busy.local_endpoint().port(), "127.0.0.1"), FakeAcceptor(1)));
+  ASSERT_TRUE(listener.Open(ACE_INET_Addr(static_cast<unsigned short>(0), "127.0.0.1"), FakeAcceptor(2)));
+  boshtest::RawHttpClient client(listener.GetPort());
+  client.Send(InitText());
+  ASSERT_TRUE(inbound_.Wait(1));
+  EXPECT_EQ(inbound_.Acceptors(), std::vector<IConnectionAcceptor*>{FakeAcceptor(2)});
+}
+
+// An acceptor serves from its Open to the next Close, no longer.
+TEST_F(BOSHListenerTest, ReopenWithAnotherAcceptorHandsNewSessionsToIt) {
+  transport::BOSHListener listener(pool_.io_service(), inbound_.Handler());
+  ASSERT_TRUE(listener.Open(ACE_INET_Addr(static_cast<unsigned short>(0), "127.0.0.1"), FakeAcceptor(1)));
+  boshtest::RawHttpClient before(listener.GetPort());
+  before.Send(InitText());
+  ASSERT_TRUE(inbound_.Wait(1));
+  listener.Close();
+  ASSERT_TRUE(listener.Open(ACE_INET_Addr(static_cast<unsigned short>(0), "127.0.0.1"), FakeAcceptor(2)));
+  boshtest::RawHttpClient after(listener.GetPort());
+  after.Send(InitText());
+  ASSERT_TRUE(inbound_.Wait(2));
+  const std::vector<IConnectionAcceptor*> expected = {FakeAcceptor(1), FakeAcceptor(2)};
+  EXPECT_EQ(inbound_.Acceptors(), expected);
+}
+
 TEST_F(BOSHListenerTest, BusyPortGivesTheErrorLineAndFalse) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor busy(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
@@ -128,6 +192,7 @@
   boshtest::RawHttpClient client(listener->GetPort());
   client.Send(InitText());
   EXPECT_TRUE(inbound_.Wait(1));
+  EXPECT_EQ(inbound_.Acceptors(), std::vector<IConnectionAcceptor*>{FakeAcceptor()});
   listener->Close();
   {
     std::lock_guard<std::mutex> lock(inbound_.mutex);
